The dequantization tests leave part of the contract unchecked. Values beyond ±16383 are not compared with the floating-point reference, although quantized values are signed 16-bit. dequantize_band has no test of its own, so nothing pins down where its writes begin and end. The dequantize_plane test fills its array with ones and uses three levels, so a mistake with negative or large values, or with one or two levels, could pass. Please cover the 16-bit value range up to both ends, direct band calls at various positions and counts, and mixed values at one to three levels.

The arithmetic in dequantize_value is compared with float_form over a sweep of steps and values, but v runs only from -16383 to 16383. The loop over steps with an integer bias stops at the same two values. The header describes the quantized values as signed 16-bit, so about half of the legal range of v is never compared. The value -32768 deserves attention in particular, because its negation does not fit in int16_t, and a rewrite that works on the magnitude of v in 16 bits would fail exactly there.

The two array functions are checked less well than the scalar one. The file comment mentions dequantize_value and dequantize_plane, but not dequantize_band, which the header declares with its own position and count. The plane test starts from a vector filled with 1. That is good for showing which step reaches which band, but v = 1 takes only the positive branch. A loop that always subtracted the bias would give the right answer for that input and the wrong one for negative values.

For the scalar part I extend what is there instead of adding a second sweep. If v starts at -32758 and still advances by 131, it lands on -16383 after 125 increments, so every point that the present sweep compares is still compared. Starting at -32768 would look tidier, but it would shift the grid and lose those points. The grid then ends at 32742, so the two extreme values come from the list in the integer-bias loop, which gains -32768 and 32767.

I have to be sure that float_form is still a valid reference out there. The product step * v is at most 1073741824, which fits in int32_t, and the bias only moves a product of that size toward zero. The single-precision bias is off by less than 0.001 even at step -32768, where it is about -5898.74. The exact results are multiples of 0.02, so such an error cannot carry a result across an integer unless the result is itself an integer. In that case the bias is an integer too, and float holds it exactly.

Three worked values at the corners make this concrete. For step 32767 and v = 32767 the product is 1073676289 and the bias is 5897.56, which leaves 1073670391.44 and truncates to 1073670391. For step -32768 and v = -32768 the product is 1073741824 and the bias is -5898.74, so the result is 1073735925. With v = 32767 and the same step it is -1073703157. The present table has no entry of this size, so these literals also guard against the two forms drifting together.

For the arrays I want input that a wrong loop cannot survive by luck. A small helper fills a vector with values of both signs spread over the 16-bit range, with a zero at every seventh index. It is deterministic, so a failure can be reproduced from the printed indices. A random generator would add a seed to manage and gain nothing here. I take expectations from float_form and not from dequantize_value, since the array functions probably share the integer arithmetic with the latter.

The band test copies the input, calls dequantize_band and then looks at all 64 slots. With step 25, position 1 and count 3, index 3 goes from -9011 to -225271, while index 4 must stay at -1092. If the loop ran one slot too far, index 4 would become -27296 and the test would fail. The counts include 0, which must leave the array as it was, and odd counts, which matter if the loop handles several values at a time. Position 33 with count 31 ends exactly at the end of the array.

The plane test repeats the check for one, two and three levels. The header gives 3L + 1 bands in index order, with count >> 2L values in each of level 0's bands, and each later level's bands are four times as large. With a count of 4096, index 1025 lies in band 1 when there is one level and in band 7 when there are three, so it must use step 10 in the first case and step 1000 in the second. Signs now count as well: index 4 holds -1092, and step 3 must give -3275, whereas applying the bias in the wrong direction would give -3276.

I keep the plane test that uses ones, because its written-out band starts are an independent statement of the three-level layout, while the new test computes its boundaries. A final check that the computed bands end at count guards that computation. I pass exactly 3L + 1 steps each time, so the test does not depend on how surplus steps are treated. The file comment also has to mention the new coverage. The array expectations rest on the header's description of both functions, and the library itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks dequantize_value against float_form, a floating-point reference with a single-precision
  * bias, using worked values, a wide sweep, and steps whose bias is an exact integer. It also
  * checks that dequantize_plane gives each band of a three-level layout its own step, in index
- * order.
+ * order, that one, two and three levels split a plane of mixed values into the right bands, and
+ * that dequantize_band writes its own range and nothing around it.
  */
 #include "codec/dequantize.h"
 
@@ -33,7 +34,11 @@
   };
   const Case cases[] = {{1, 1, 1},       {1, -1, -1}, {2, 1, 2},    {3, 1, 2},     {3, -1, -2},
                         {10, 1, 8},      {10, 3, 28}, {25, 1, 21},  {25, -1, -21}, {40, 2, 73},
-                        {100, -7, -682}, {0, 5, 0},   {-10, 1, -7}, {-10, -1, 7},  {7, 0, 0}};
+                        {100, -7, -682}, {0, 5, 0},   {-10, 1, -7}, {-10, -1, 7},  {7, 0, 0},
+                        // The ends of the 16-bit range; -32768 has no 16-bit negation.
+                        {32767, 32767, 1073670391},
+                        {-32768, 32767, -1073703157},
+                        {-32768, -32768, 1073735925}};
   for (const Case& c : cases) {
     EXPECT_EQ(dequantize_value(c.step, c.v), c.result) << c.step << "," << c.v;
     EXPECT_EQ(float_form(c.step, c.v), c.result) << c.step << "," << c.v;
@@ -42,7 +47,7 @@
 
 TEST(Dequantize, ExactAndFloatFormsAgreeEverywhere) {
   for (int step = -32768; step <= 32767; step += 97) {
-    for (int v = -16383; v <= 16383; v += 131) {
+    for (int v = -32758; v <= 32767; v += 131) {  // the very ends of the range are covered below
       ASSERT_EQ(dequantize_value(static_cast<int16_t>(step), static_cast<int16_t>(v)),
                 float_form(static_cast<int16_t>(step), static_cast<int16_t>(v)))
           << step << "," << v;
@@ -53,9 +58,58 @@
     // where rounding in either form would show up; for step 25, v = 1 gives exactly 21.
     const int step = 25 + 50 * m;
     if (step < -32768 || step > 32767) continue;
-    for (int v : {-16383, -2, -1, 1, 2, 16383})
+    for (int v : {-32768, -16383, -2, -1, 1, 2, 16383, 32767})
       ASSERT_EQ(dequantize_value(static_cast<int16_t>(step), static_cast<int16_t>(v)),
                 float_form(static_cast<int16_t>(step), static_cast<int16_t>(v)));
+  }
+}
+
+// Quantized values of both signs across the 16-bit range, with a zero at every seventh index.
+std::vector<int32_t> mixed_values(int32_t count) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    values[static_cast<size_t>(i)] = i % 7 == 0 ? 0 : (i * 7919) % 65536 - 32768;
+  return values;
+}
+
+TEST(Dequantize, BandWritesOnlyItsOwnRange) {
+  const std::vector<int32_t> input = mixed_values(64);
+  for (int16_t step : {int16_t{25}, int16_t{-10}, int16_t{32767}}) {
+    for (int position : {0, 1, 5, 33}) {
+      for (int count : {0, 1, 3, 8, 31}) {  // 33 + 31 ends exactly at the end of the array
+        std::vector<int32_t> c = input;
+        dequantize_band(c, position, count, step);
+        for (int i = 0; i < 64; ++i) {
+          const int32_t v = input[static_cast<size_t>(i)];
+          const bool inside = i >= position && i < position + count;
+          ASSERT_EQ(c[static_cast<size_t>(i)], inside ? float_form(step, static_cast<int16_t>(v)) : v)
+              << step << "," << position << "," << count << "," << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(Dequantize, PlaneLayoutFollowsTheLevelCount) {
+  const int32_t count = 4096;
+  const std::vector<int32_t> input = mixed_values(count);
+  const std::vector<int16_t> all_steps = {3, 10, 25, 7, 40, 100, -10, 1000, 32767, 2};
+  for (int levels = 1; levels <= 3; ++levels) {
+    const std::vector<int16_t> steps(all_steps.begin(), all_steps.begin() + 3 * levels + 1);
+    std::vector<int32_t> c = input;
+    dequantize_plane(c, count, levels, steps);
+    int32_t start = 0;
+    for (int b = 0; b <= 3 * levels; ++b) {
+      // Band 0 is as large as level 0's three bands; each later level's bands are four times larger.
+      const int level = b == 0 ? 0 : (b - 1) / 3;
+      const int32_t end = start + ((count >> (2 * levels)) << (2 * level));
+      for (int32_t i = start; i < end; ++i)
+        ASSERT_EQ(c[static_cast<size_t>(i)],
+                  float_form(steps[static_cast<size_t>(b)], static_cast<int16_t>(input[static_cast<size_t>(i)])))
+            << levels << "," << b << "," << i;
+      start = end;
+    }
+    EXPECT_EQ(start, count);
   }
 }
 
